The link thread in the socket worker keeps its pass counter and its remembered minute in plain integers with reserved values, 100 and 200, that stand for "check now", "nothing remembered" and "heartbeat due". These locals, the link state and the stop handle are then passed from function to function, so the loop is hard to follow. The pass counter also wraps during a very long outage, and a pass then runs without the link check.

Give the worker's state one clear home with explicit meanings, and keep the check due for as long as the link is down. Notices, heartbeats and check intervals must otherwise stay as they are.

SocketWorker holds everything that survives a pass in local variables: pass, minute, sampled and a LinkState called state. Two of these are integers that also act as flags. pass starts at kPassStart, which is 100, so that the first increment already exceeds kPassesPerCheck. minute starts at kMinuteNone, which is 200, and relogon sets it to kMinuteForce, which is 100, to request a heartbeat. The reader has to know that a wMinute value never reaches 100 to see why this works.

The second awkwardness follows from the first. Because the state is local to the thread function, check_link and relogon each take the socket, the LinkState, a reference to minute and the stop handle. check_link does not use minute at all; it only hands it on to relogon. send_reconnect_request, stop_set and retry_wait need the stop handle passed in as well.

There is also a real fault in the counter. pass is a uint16_t, and it is reset to 0 only when check_link returns Step::go_on. While the link is down, check_link returns Step::end_pass, the loop continues, and pass keeps growing by one on every attempt. Starting from 100, the 65435th failed check in a row runs with pass at 65535. The next increment gives 0, the comparison with 10 is false, and that pass skips the check although the connection is closed.

What happens on that pass depends on check_remote_data. It probably reports a closed socket as broken, which sets pass back to kPassStart, so the thread most likely recovers by itself. I still do not want the loop to rely on that. If the read did not report it, the thread would go on to pick a request and try to send it over a closed connection. An outage should keep the check due by construction.

I could widen pass to 32 bits or write pass = kPassStart in the end_pass branch. Either would deal with the wrap in practice, but the reserved values and the long parameter lists would remain. I could also add the loose variables to LinkState, yet the socket and the stop handle would still travel beside it. WorkerArgs already carries exactly those two things to the thread, so the natural step is to let that object become the worker and own the rest of the state.

So LinkWorker replaces both WorkerArgs and LinkState. It is a struct with the socket, the shared stop event, the counters and the flags, and the functions that need several of them become its members. I keep plain member names, as the structs here already do. That also lets most of the bodies of relogon and check_link stand as they are, because socket now simply names the member. Helpers that need only the socket, such as notice and idle_wait, still receive it as an argument.

For the check interval I count down instead of up. passes_to_check is the number of passes left before the next check, and 0 means that this pass checks. A good check sets it to kPassesBetweenChecks, which is 10. A check that ends the pass or the thread leaves it at 0, so nothing grows during an outage and nothing can wrap. A broken read and a failed send set it to 0, which says directly what pass = kPassStart says in a roundabout way.

The interval has to come out the same. Today the first pass raises pass to 101 and checks, and a good result sets it to 0. The next ten passes see the values 1 to 10 and do not check, and the one after them sees 11 and checks. Under the new lines the first pass finds 0, checks and stores 10. The next ten passes count it down to 0, and the following pass checks. In both cases a healthy link is checked on every eleventh pass.

For the heartbeat I separate the remembered minute from the request to send one. minute becomes a std::optional<WORD> that is empty until the first good check, and heartbeat_due is a bool. check_when_due samples the time before it calls check_link, as the loop does now. After a good check it sets heartbeat_due if an earlier minute exists and differs from the sample, and then it stores the sample. relogon sets heartbeat_due directly.

Take a worker whose first check succeeds at 14:05 without a reconnect. Today minute goes from 200 to 5 and the pass takes a queued request; once a later sample gives 6, a heartbeat goes out and minute becomes 6. In the new code minute is empty at first, so 5 is stored without a heartbeat, and the later 6 sets heartbeat_due. If a re-log-on succeeds at 14:05 instead, today's 100 differs from 5 and forces a heartbeat, and in the new code the flag set by relogon does the same.

Choosing what to send moves into next_request. It returns the head of the queue, or a cmd_activeping node with four zero bytes when a heartbeat is due, and it clears the flag before making the node. As today, a heartbeat for which make_request finds no memory is therefore not attempted again for that minute. The one small difference is that the loop now calls idle_wait in that case too, where today it continues at once. That wait is short, and a brief pause is reasonable when memory is exhausted.

Ownership at thread start needs some care. vexoSocketInit makes the object, and if CreateThread fails it still deletes it there. Once the thread runs, SocketWorker puts the pointer into a std::unique_ptr, so the object is freed after run returns. The object holds its own SharedHandle to the stop event, as the copied WorkerArgs does now. A worker that outlives its owner's wait therefore still has a valid event to test.

The order of events within a pass must not move. The stop event is tested first, then the check runs if it is due, then one message is read, then one request is sent. When check_link reports Step::end_thread, the loop still breaks and the socket is closed with the same debug line. The lost-link notice still depends on up, and the reconnect request still goes out when failures reaches kFailuresPerRequest, after which the count starts again from 0.

Tests that drive the worker through a server stand-in should pin down what an observer can see: one lost-link notice per outage, the sequence of messages after a successful re-log-on, a heartbeat right after it, and no heartbeat on the first pass of a link that is already up. A minute change on a virtual clock should produce exactly one cmd_activeping. The wrap takes more than 65000 failed checks, so reaching it in a test needs a very short retry delay; the countdown makes the case impossible, and I would not add a slow test for it.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,10 +24,7 @@
 
 namespace {
 
-constexpr uint16_t kPassStart = 100;       // the first pass checks the link
-constexpr uint16_t kPassesPerCheck = 10;   // the check runs when the counter passes this
-constexpr uint16_t kMinuteNone = 200;      // no minute remembered yet
-constexpr uint16_t kMinuteForce = 100;     // a heartbeat goes out on the next pass
+constexpr int kPassesBetweenChecks = 10;   // passes without a link check after a good one
 constexpr int kFailuresPerRequest = 3;     // failed checks per WM_VEXO_RECONNECT_REQUEST
 constexpr int32_t kReconnectCredit = 3;
 constexpr UINT kReconnectSendSliceMs = 100;  // the stop event is tested between slices
@@ -73,15 +72,31 @@
   return *c;
 }
 
-struct WorkerArgs {
-  vexoSocket* socket;
-  vexo::SharedHandle stop;
+enum class Step { go_on, end_pass, end_thread };
+
+// The link thread's work on one socket, with all the state that lives across passes. Made by
+// vexoSocketInit; from then on the link thread alone uses it, and frees it when it ends.
+struct LinkWorker {
+  vexoSocket& socket;
+  const vexo::SharedHandle stop;
+
+  int passes_to_check = 0;       // passes left before the next link check; 0: this pass checks
+  std::optional<WORD> minute{};  // local minute at the last good check; empty before the first
+  bool heartbeat_due = false;    // a heartbeat goes out before any queued request
+  bool up = true;                // the link was up at the last check (the lost notice goes out once)
+  int failures = 0;              // failed checks since the last reconnect request
+
+  void run();
+  Step check_when_due();
+  Step check_link();
+  Step relogon();
+  void send_reconnect_request();
+  vexo::RequestNode* next_request();
+
+  bool stop_set() const { return WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
+  // Waits the retry delay unless told to stop.
+  void retry_wait() const { WaitForSingleObject(stop.get(), g_retryMs.load()); }
 };
-
-bool stop_set(HANDLE stop) { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
-
-// Waits the retry delay unless told to stop.
-void retry_wait(HANDLE stop) { WaitForSingleObject(stop, g_retryMs.load()); }
 
 void post_main(UINT message, WPARAM w, LPARAM l) {
   HWND main = g_mainWindow.load();
@@ -105,10 +120,10 @@
 }
 
 // Sends the reconnect request and waits for its handler, unless the worker is told to stop.
-void send_reconnect_request(vexoSocket& socket, HANDLE stop) {
+void LinkWorker::send_reconnect_request() {
   for (;;) {
     HWND main = g_mainWindow.load();
-    if (main == nullptr || !IsWindow(main) || stop_set(stop)) return;
+    if (main == nullptr || !IsWindow(main) || stop_set()) return;
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(main, WM_VEXO_RECONNECT_REQUEST, reinterpret_cast<WPARAM>(&socket), 0,
                             SMTO_NORMAL, kReconnectSendSliceMs, &result)) {
@@ -117,16 +132,8 @@
   }
 }
 
-// State of the link check that lives across passes.
-struct LinkState {
-  bool up = true;     // the link was up at the last check (the lost notice goes out once)
-  int failures = 0;   // failed checks since the last reconnect request
-};
-
-enum class Step { go_on, end_pass, end_thread };
-
 // Logs on again after a reconnect with the record kept in the socket.
-Step relogon(vexoSocket& socket, LinkState& state, uint16_t& minute, HANDLE stop) {
+Step LinkWorker::relogon() {
   tagUserLogonRequest logon = socket.get_logon();
   const bool long_type = logon.logon_type == vexo::kLogonTypeLong;
   unsigned long command = long_type ? static_cast<unsigned long>(cmd_userlogon_long)
@@ -136,8 +143,8 @@
   char* answer = socket.send_command(command, &logon, sizeof logon, expected, answer_length, nullptr);
   if (answer == nullptr) {
     notice(socket, VEXO_STATUS_LINK_LOST, u" 用户重新登录失败，没有返回通讯包");
-    state.up = false;
-    retry_wait(stop);
+    up = false;
+    retry_wait();
     return Step::end_pass;
   }
   int32_t code = 0;
@@ -155,28 +162,28 @@
   notice(socket, VEXO_STATUS_LOGIN_RESULT, u"用户重新登录成功。");
   post_main(WM_VEXO_RESUBSCRIBE_QUOTES, 0, reinterpret_cast<LPARAM>(copy));
   post_main(WM_VEXO_RESUBSCRIBE_ORDER_RETURNS, 0, 0);
-  minute = kMinuteForce;
-  state.up = true;
-  state.failures = 0;
+  heartbeat_due = true;
+  up = true;
+  failures = 0;
   socket.continue_connect(false);
   socket.m_reconnectCredit.store(kReconnectCredit);
   return Step::go_on;
 }
 
 // The link check: reconnection, re-log-on and their notices.
-Step check_link(vexoSocket& socket, LinkState& state, uint16_t& minute, HANDLE stop) {
+Step LinkWorker::check_link() {
   int reconnected = 0;
   const int ok = socket.check_connect(reconnected);
-  if ((!ok || reconnected) && state.up) {
+  if ((!ok || reconnected) && up) {
     notice(socket, VEXO_STATUS_LINK_LOST, error_text(vexo::kServerErrorLinkLost));
-    state.up = false;
+    up = false;
   }
   if (!ok) {
-    retry_wait(stop);
+    retry_wait();
     if (socket.m_autoconnect.load() || socket.m_continueConnect.load()) {
-      if (++state.failures >= kFailuresPerRequest) {
-        state.failures = 0;
-        send_reconnect_request(socket, stop);
+      if (++failures >= kFailuresPerRequest) {
+        failures = 0;
+        send_reconnect_request();
       }
     }
     // The terminal may take the credit meanwhile (the user declined to reconnect): a credit it
@@ -186,7 +193,24 @@
     return Step::end_pass;
   }
   if (!reconnected) return Step::go_on;
-  return relogon(socket, state, minute, stop);
+  return relogon();
+}
+
+// Samples the local time and checks the link when this pass has to; after a good check a changed
+// minute makes a heartbeat due. A check that ends the pass leaves the next pass checking again.
+Step LinkWorker::check_when_due() {
+  if (passes_to_check > 0) {
+    --passes_to_check;
+    return Step::go_on;
+  }
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const Step step = check_link();
+  if (step != Step::go_on) return step;
+  if (minute && *minute != now.wMinute) heartbeat_due = true;
+  minute = now.wMinute;
+  passes_to_check = kPassesBetweenChecks;
+  return Step::go_on;
 }
 
 void forced_offline(vexoSocket& socket) {
@@ -208,24 +232,22 @@
   OutputDebugStringW(vexo::format(u"post_command-%s,%d\r\n", name, static_cast<int>(length)).c_str());
 }
 
-DWORD SocketWorker(LPVOID parameter) {
-  const WorkerArgs args = std::move(*static_cast<WorkerArgs*>(parameter));
-  delete static_cast<WorkerArgs*>(parameter);
-  vexoSocket& socket = *args.socket;
-  const HANDLE stop = args.stop.get();
-  uint16_t pass = kPassStart;
-  uint16_t minute = kMinuteNone;
-  SYSTEMTIME sampled{};
-  LinkState state;
+// The request to send on this pass, owned by the caller: a heartbeat when one is due, else the
+// head of the queue. Null when there is nothing to send or no block for the heartbeat.
+vexo::RequestNode* LinkWorker::next_request() {
+  if (!heartbeat_due) return vexo::request_pop_front();
+  heartbeat_due = false;
+  const uint8_t zero[4] = {};
+  return vexo::make_request(cmd_activeping, zero, sizeof zero, nullptr);
+}
+
+// Makes passes until the stop event is set or the thread has to end, then closes the socket.
+void LinkWorker::run() {
   for (;;) {
-    if (stop_set(stop)) break;
-    if (++pass > kPassesPerCheck) {
-      GetLocalTime(&sampled);
-      Step step = check_link(socket, state, minute, stop);
-      if (step == Step::end_thread) break;
-      if (step == Step::end_pass) continue;
-      pass = 0;
-    }
+    if (stop_set()) break;
+    const Step step = check_when_due();
+    if (step == Step::end_thread) break;
+    if (step == Step::end_pass) continue;
 
     unsigned long command = 0;
     unsigned long length = 0;
@@ -242,35 +264,31 @@
                            static_cast<uint32_t>(length), reply);
     }
     if (broken) {
-      pass = kPassStart;
+      passes_to_check = 0;
       continue;
     }
 
-    vexo::RequestNode* node = nullptr;
-    if (minute == kMinuteNone) minute = sampled.wMinute;
-    if (minute == sampled.wMinute) {
-      node = vexo::request_pop_front();
-      if (node == nullptr) {
-        idle_wait(socket);
-        continue;
-      }
-    } else {
-      minute = sampled.wMinute;
-      const uint8_t zero[4] = {};
-      node = vexo::make_request(cmd_activeping, zero, sizeof zero, nullptr);
-      if (node == nullptr) continue;
+    vexo::RequestNode* node = next_request();
+    if (node == nullptr) {
+      idle_wait(socket);
+      continue;
     }
     if (socket.post_command(node->command, node->body(), node->length, node->window) == 1) {
       _uploadBytes.fetch_add(node->length);
       trace_sent(node->command, node->length);
       vexo::release_request(node);
     } else {
-      pass = kPassStart;
+      passes_to_check = 0;
       vexo::request_push_front(node);
     }
   }
   socket.close();
   OutputDebugStringW(u" socket 正常关闭\n");
+}
+
+DWORD SocketWorker(LPVOID parameter) {
+  const std::unique_ptr<LinkWorker> worker(static_cast<LinkWorker*>(parameter));
+  worker->run();
   return 0;
 }
 
@@ -292,10 +310,10 @@
   vexo::SharedHandle stop = vexo::share_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (stop == nullptr) return 0;
   socket->resume();
-  auto* args = new WorkerArgs{socket, stop};
-  HANDLE thread = CreateThread(nullptr, 0, SocketWorker, args, 0, nullptr);
+  auto* worker = new LinkWorker{*socket, stop};
+  HANDLE thread = CreateThread(nullptr, 0, SocketWorker, worker, 0, nullptr);
   if (thread == nullptr) {
-    delete args;
+    delete worker;
     return 0;
   }
   c.thread = thread;
